The tests of the calculation commands do not cover what the wing and longitudinal commands do with their calculation hook once the input is accepted. An empty hook and a failed run are never tried for either, and no wing test reads a set result flag. A command that hid a failure or marked its results valid too early would go unnoticed. Please cover three outcomes for both commands: no hook installed, a run that fails with a message, and a run that ends. The accepted wing shape and longitudinal input, now written out twice each, should be stated once.

CalculateWings and CalculateLongitudinal each do two things: they check the input, and they run a hook. The tests around these lines concentrate on the first part. Where a hook is installed here and the run is meant to happen, the hook simply notes its mode and returns true. The other answers a hook can give are missing for these two commands.

The contract itself is clear. As I know it from CalcCommands.h, an empty hook shows that the calculation is not available and sets no result flag. A hook that returns false with a message has that message shown, and the results stay invalid. The box, the wings and the longitudinal direction share this contract, so the last two deserve the same three questions.

One example is a wing 2 with the accepted shape and no wing hook installed. Under the present lines nobody asks what CalculateWings(host_, 0) returns there. With the new test it has to return 0, the last message has to equal CalculationUnavailableText(), WingResultsValid has to be 0 and host_.posted has to be empty. The input is good, so no dialog should be opened for it.

A second example is a longitudinal run whose hook returns false with "縦方向の計算に失敗しました。". The present hook in LongitudinalChecksAndBarDefaults always returns true, so a command that ignored the return value would still satisfy it. The new test expects a return value of 0, exactly that text in the last message box, and LongitudinalResultsValid at 0. When the same hook then succeeds, the command has to return 1 and the flag has to become 1.

I write one test per command and take the three outcomes in sequence: empty, failing, ending. The order matters, because the flag has to be seen at 0 after the first two calls and at 1 only after the third. Starting with the successful run would leave the flag set and raise a different question, namely whether an old result survives a failed run. The contract is less explicit about that for these two commands, so I do not build an expectation on it.

The two commands do not use the same hook, and the tests should show it. The wings have their own hook, so the wing test leaves the box hook installed while the wing hook is still empty. If CalculateWings looked at the wrong hook, the unavailable message would not appear. The longitudinal command runs through the box hook with the mode CalcLongitudinal, so its test installs a wing hook that reports a failure when called and leaves the box hook empty at first.

Both tests need a hook that can fail once and succeed later. I put it into the fixture as RecordingHook, together with two members. It appends the mode to modes_, hands failure_ over as the message and returns true only when failure_ is empty. A test changes failure_ between two calls and keeps the same hook installed. Two separate lambdas per test would also work, but they would repeat the recording of the mode four times.

The recorded modes are checked once, after the last call. For the wings the list is two zeros, for the longitudinal direction it is CalcLongitudinal twice. The length is as useful as the values: it shows that the failing call really reached the hook and that its message was not produced by some earlier refusal. The unavailable call adds nothing to the list, because the recording hook is not installed at that point.

An accepted input is the precondition of all this, and the file already holds one for each command, each written out twice. The wing shape with its ten dimensions stands in the test of the 1000 mm corner bar and again in the test of the zero soil weight. The longitudinal bars, D13 with 70 mm cover and a count of 5 on every face, stand in both longitudinal tests. Copying them a third time would make it easy for one copy to drift, so I move them into EnterWingShape and EnterLongInput.

EnterLongInput sets everything that the loop over the refused cases sets today: LongFoundation 1, one block of 20 m, BlockKv 30000, no arbitrary loads and the bars. In that loop the call replaces the same assignments one for one, and c.set() still spoils the input afterwards. In LongitudinalChecksAndBarDefaults the helper also writes the block count and the block length, which the present lines do not set at that point. That test probably holds the same values there already, since it goes on to expect a successful run, and the later line that clears BarDia[0][2] still follows the call.

EnterWingShape takes the wing index and copies the same ten numbers into DimWing[wing].Dim. Both existing callers pass 2, so the corner bar of 1000 and the SoilGamma of 0 still belong to the wing that has a shape. The comment that names the order of the dimensions moves along with the numbers, because it explains them and not the test. The remarks about wing 2 stay with their tests, as they still describe what follows.

The wing test calculates the box before it turns to the wings. Whether CalculateWings depends on a calculated box is something I would still have to check, and it is not the subject here. Running the box first removes the question and follows the natural order of work. I use ASSERT_EQ for that step, because the remaining expectations mean little if the box run does not succeed.

I keep the expectations to what the contract states. I do not count calls of RefreshResults for these two commands, I do not claim that no message box appears after a successful wing run, and I do not run the wings in mode 1 here. Each of these is probably what one would guess, but guesses make brittle tests. Messages are cleared before the failing call, so the text read afterwards cannot be a leftover of the unavailable message.

The tests need no further header: std::copy, std::begin and std::end are already used for the wing shape, and CalculationHook is the type that the setter functions take. No existing expectation changes, so the refused cases, the bar defaults, the corner bar and the divisor faults are checked as strictly as before. What the new tests pin down is the return value and the flag after each of the three outcomes, and the message after the first two, for both commands.

@@ -35,8 +35,38 @@
     boxes_.reset();
     ShellTest::TearDown();
   }
+  // Gives a wing a shape that passes its check.
+  void EnterWingShape(int wing) {
+    // h1 h2 h3 h4, Hb, Tb, La Lb, T, D'
+    const double shape[] = {2.0, 1.0, 0.5, 0.5, 3.8, 0.0, 2.0, 1.0, 0.4, 0.1};
+    std::copy(std::begin(shape), std::end(shape), DimWing[wing].Dim);
+  }
+  // A longitudinal input that passes its check: one block of 20 m on ground springs, no
+  // arbitrary loads, five bars D13 with 70 mm cover on every face.
+  void EnterLongInput() {
+    DesignCond.LongFoundation = 1;
+    LongData.BlockCount = 1;
+    LongData.BlockLength[0] = 20;
+    LongData.BlockKv[0] = 30000;
+    LongData.ArbLoadCount = 0;
+    for (int f = 0; f < kLongBarFaces; ++f) {
+      LongData.BarDia[0][f] = 13;
+      LongData.BarCover[0][f] = 70;
+      LongData.BarCount[0][f] = 5;
+    }
+  }
+  // A hook that notes its modes in modes_ and fails with the text of failure_ while there is one.
+  CalculationHook RecordingHook() {
+    return [this](int mode, std::string& message) {
+      modes_.push_back(mode);
+      message = failure_;
+      return failure_.empty();
+    };
+  }
   std::unique_ptr<MessageBoxRecorder> boxes_;
   RecordingHost host_;
+  std::vector<int> modes_;
+  std::string failure_;
 };
 
 TEST_F(CalcCommandsTest, EmptyHookReportsThatTheCalculationIsUnavailable) {
@@ -288,6 +318,55 @@
   EXPECT_EQ(ResultFlags.WingResultsValid, 0);
 }
 
+// The wings have a hook of their own: the box hook does not make them available.  A failed run
+// shows the hook's message; the flag is set by the run that ends.
+TEST_F(CalcCommandsTest, WingCalculationFollowsItsOwnHook) {
+  SetBoxCalculationHook([](int, std::string&) { return true; });
+  ASSERT_EQ(CalculateBox(host_, CalcFullUserRebar), 1);
+  EnterWingShape(2);
+  EXPECT_EQ(CalculateWings(host_, 0), 0);
+  EXPECT_EQ(boxes_->LastText(), CalculationUnavailableText());
+  EXPECT_EQ(ResultFlags.WingResultsValid, 0);
+  EXPECT_TRUE(host_.posted.empty());
+
+  SetWingCalculationHook(RecordingHook());
+  failure_ = "ウイングの計算に失敗しました。";
+  boxes_->Clear();
+  EXPECT_EQ(CalculateWings(host_, 0), 0);
+  EXPECT_EQ(boxes_->LastText(), failure_);
+  EXPECT_EQ(ResultFlags.WingResultsValid, 0);
+
+  failure_.clear();
+  EXPECT_EQ(CalculateWings(host_, 0), 1);
+  EXPECT_EQ(ResultFlags.WingResultsValid, 1);
+  EXPECT_EQ(modes_, (std::vector<int>{0, 0}));
+}
+
+// The longitudinal direction runs through the box hook, in its own mode.
+TEST_F(CalcCommandsTest, LongitudinalCalculationFollowsTheBoxHook) {
+  SetWingCalculationHook([](int, std::string&) {
+    ADD_FAILURE() << "the wing calculation must not run";
+    return true;
+  });
+  EnterLongInput();
+  EXPECT_EQ(CalculateLongitudinal(host_), 0);
+  EXPECT_EQ(boxes_->LastText(), CalculationUnavailableText());
+  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 0);
+  EXPECT_TRUE(host_.posted.empty());
+
+  SetBoxCalculationHook(RecordingHook());
+  failure_ = "縦方向の計算に失敗しました。";
+  boxes_->Clear();
+  EXPECT_EQ(CalculateLongitudinal(host_), 0);
+  EXPECT_EQ(boxes_->LastText(), failure_);
+  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 0);
+
+  failure_.clear();
+  EXPECT_EQ(CalculateLongitudinal(host_), 1);
+  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 1);
+  EXPECT_EQ(modes_, (std::vector<int>{CalcLongitudinal, CalcLongitudinal}));
+}
+
 TEST_F(CalcCommandsTest, LongitudinalChecksAndBarDefaults) {
   std::vector<int> modes;
   SetBoxCalculationHook([&](int mode, std::string&) { modes.push_back(mode); return true; });
@@ -317,15 +396,7 @@
   EXPECT_EQ(boxes_->LastText(), "杭のバネ定数を入力してください。");
   EXPECT_EQ(host_.posted, std::vector<int>{kCmdLongCond});
   EXPECT_TRUE(modes.empty());
-  DesignCond.LongFoundation = 1;
-
-  LongData.BlockKv[0] = 30000;
-  LongData.ArbLoadCount = 0;
-  for (int f = 0; f < kLongBarFaces; ++f) {
-    LongData.BarDia[0][f] = 13;
-    LongData.BarCover[0][f] = 70;
-    LongData.BarCount[0][f] = 5;
-  }
+  EnterLongInput();
   LongData.BarDia[0][2] = 0;
   host_.posted.clear();
   EXPECT_EQ(CalculateLongitudinal(host_), 1);
@@ -391,16 +462,7 @@
       {"no bars counted", [] { LongData.BarCount[0][0] = 0; }, "鉄筋の本数を再設定してください。", "", kCmdLongRebar},
   };
   for (const Case& c : cases) {
-    DesignCond.LongFoundation = 1;
-    LongData.BlockCount = 1;
-    LongData.BlockLength[0] = 20;
-    LongData.BlockKv[0] = 30000;
-    LongData.ArbLoadCount = 0;
-    for (int f = 0; f < kLongBarFaces; ++f) {
-      LongData.BarDia[0][f] = 13;
-      LongData.BarCover[0][f] = 70;
-      LongData.BarCount[0][f] = 5;
-    }
+    EnterLongInput();
     c.set();
     host_.posted.clear();
     EXPECT_EQ(CalculateLongitudinal(host_), 0) << c.what;
@@ -438,8 +500,7 @@
   // Wing 2 alone, of a shape that passes its check, with a corner bar of 1000 mm.
   std::vector<int> wingModes;
   SetWingCalculationHook([&](int mode, std::string&) { wingModes.push_back(mode); return true; });
-  const double shape[] = {2.0, 1.0, 0.5, 0.5, 3.8, 0.0, 2.0, 1.0, 0.4, 0.1};
-  std::copy(std::begin(shape), std::end(shape), DimWing[2].Dim);
+  EnterWingShape(2);
   WingCornerRebarUsed[2].CornerBarDia[1] = 1000;
   host_.posted.clear();
   EXPECT_EQ(CalculateWings(host_, 1), 0);
@@ -473,9 +534,7 @@
   EXPECT_EQ(host_.posted, std::vector<int>{kCmdSiloPressure});
 
   // Wing 2 alone, of a shape that passes its check, with a soil unit weight of 0.
-  // h1 h2 h3 h4, Hb, Tb, La Lb, T, D'
-  const double shape[] = {2.0, 1.0, 0.5, 0.5, 3.8, 0.0, 2.0, 1.0, 0.4, 0.1};
-  std::copy(std::begin(shape), std::end(shape), DimWing[2].Dim);
+  EnterWingShape(2);
   WingCond[2].SoilGamma = 0.0;
   host_.posted.clear();
   EXPECT_EQ(CalculateWings(host_, 0), 0);
